A local clip's length is worked out only from the frame count in its container. Some files, Matroska ones for example, usually carry no frame count, so their length comes out as 0 and the player cannot tell playback from the clip's end. Such clips should get a usable length on the playback clock, fast mode included: the duration the container states or, when there is none to trust, one that follows the pictures as they are read. IsPlaying should then be meaningful for these clips as well. Clips with a frame count and a known rate keep today's length.

OpenLocalInput takes stream->nb_frames as mVideoFrames and computes mDurationMs as that count divided by the frame rate, times 1000. The formula is fine when the container stores a frame count. FFmpeg reports nb_frames as 0 when the count is not known, and then the result is 0 however long the clip is. Nothing in these lines distinguishes "zero long" from "not known".

This matters because IsPlaying is documented as true while local pictures are shown and the clip is not in its last 120 ms. That check probably compares the playback clock with mDurationMs, so with a length of 0 every moment of the clip looks like its end. I still have to check the comparison itself. The remedy belongs here either way, because the reader is what fills in the length.

The first source to fall back on is the duration that FFmpeg already holds after probing, first the stream's own and then the container's. Picture times come straight from the timestamps, so a clip whose first timestamp is late also ends late on the playback clock. I therefore add the start time to the duration. What I want is the clock time at which the clip ends, not the bare running time.

One kind of duration I do not accept. When a file has no usable timing, FFmpeg can estimate the duration from file size and bit rate, and it says so in duration_estimation_method. For video with a varying bit rate that guess can be far off, and a wrong length is worse than one that is learned while reading. In that case I treat the length as not stated.

For files with no trustworthy duration, the reader can learn the length itself. After each decoded packet mVideoClock stands one time-base tick (more for a repeated picture) past the newest picture, already in playback time. I could set the length only when the file ends, but then a clip read through a capped queue would have a length of 0 for nearly its whole first pass. Letting the length grow with each packet is better: the reader normally runs ahead of the draw side, so the length stays ahead of the playback clock by roughly what is queued. With a very small cap that lead can be under 120 ms, and IsPlaying may then still say false until a later pass.

Looping needs care, because the reader sets mVideoClock back to 0.0 before each new pass. If the length simply followed the clock, it would collapse at the start of the second pass. I take the larger of the present length and the clock, so a later pass can extend the length but not shrink it. Whether the length has to be learned is decided once, before the first packet, since a learned length is no longer 0 and would otherwise look like a stated one. The decoder is also drained at the end of the file, and the pictures it hands out there have to count too.

Fast mode multiplies every picture time by FastScale, so the container's end time needs the same factor to be comparable with the playback clock. The learned length needs no extra step, because mVideoClock already holds scaled times. The length from the frame count is not scaled today, and I leave that alone: changing it would alter the result for clips that do have a count, which is a separate question.

Take a clip of 100 pictures at 25 per second with no frame count, a time base of 1/1000 and a stated duration of 4000 ticks. Today mDurationMs is 0 / 25 * 1000, which is 0. With the fallback it becomes 4000, or 5000 if the stream starts at tick 1000. In fast mode at 50 pictures per second the scale is 0.5, so 4000 becomes 2000. If the same file states no duration, the length starts at 0, is about 41 once the picture at 40 ms is decoded, and ends near 3961, because the last picture starts at 3960 ms. That is a little under one picture short of 4000, which I accept against a 120 ms margin.

The conversion to whole milliseconds already exists in PictureMs, including the clamping that keeps the absurd times of a damaged file inside an int. A stated duration can be just as absurd, so I move that arithmetic into a function that takes seconds and let PictureMs call it. The results for pictures do not change. An end time that is not positive is ignored, which leaves the length at 0 and hands the clip over to the learning path.

A test should pin down four cases. A clip with a frame count keeps exactly its present length. A clip with only a stated duration is reported as playing in its middle and not in its last 120 ms. A clip with neither gets a length while it is being read. The same clip in a loop keeps that length in its second pass. A variant with a late first timestamp would guard the start offset.

@@ -17,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -33,13 +34,40 @@
 // A hold starts when the clock lands this close after its time.
 const uint32_t kHoldWindowMs = 100;
 
-// Whole milliseconds of the picture's time; absurd times of a damaged file stay inside an int.
-int PictureMs(const VideoData* picture)
-{
-    const double ms = picture->pts * 1000;
+// Whole milliseconds of a time in seconds; absurd times of a damaged file stay inside an int.
+int WholeMs(double seconds)
+{
+    const double ms = seconds * 1000;
     if (!(ms > INT_MIN))
         return INT_MIN;
     return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+int PictureMs(const VideoData* picture)
+{
+    return WholeMs(picture->pts);
+}
+
+// Start plus duration, both in the same time base; 0 when the duration is not stated.
+double EndTicks(int64_t start, int64_t duration)
+{
+    // AV_NOPTS_VALUE is negative as well.
+    if (duration <= 0)
+        return 0.0;
+    return static_cast<double>(duration) + (start == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(start));
+}
+
+// The time (seconds, as the pictures' timestamps count) at which the container says the stream
+// ends; not above 0 when it states no duration.
+double StatedEnd(const AVFormatContext* input, const AVStream* stream)
+{
+    // A duration guessed from the bit rate can be far off.
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0.0;
+    const double end = EndTicks(stream->start_time, stream->duration) * av_q2d(stream->time_base);
+    if (end > 0.0)
+        return end;
+    return EndTicks(input->start_time, input->duration) / AV_TIME_BASE;
 }
 } // namespace
 
@@ -148,6 +176,13 @@
         mFrameRate = FrameRateOf(input, streamId, decoder->codec_id);
     const int rate = mFrameRate;
     mDurationMs = rate > 0 ? static_cast<int>(static_cast<double>(mVideoFrames) / rate * 1000.0) : 0;
+    if (mVideoFrames <= 0)
+    {
+        // No frame count: the stated end, on the scale of the picture times (synchronize_video).
+        const double end = StatedEnd(input, stream);
+        if (end > 0.0)
+            mDurationMs = WholeMs(mFasterVideo ? end * FastScale() : end);
+    }
     return true;
 }
 
@@ -156,6 +191,12 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return;
+    // A length the file does not tell grows with the pictures read; a later pass never shortens it.
+    const bool lengthUnknown = mDurationMs <= 0;
+    auto learnLength = [this, lengthUnknown] {
+        if (lengthUnknown)
+            mDurationMs = std::max(mDurationMs.load(), WholeMs(mVideoClock));
+    };
     std::unique_lock<std::mutex> lock(mMutex);
     // A hidden clip (a jackpot-win clip waiting for its win) costs nothing until it is shown.
     bool reading = WaitForReader(lock, [this] { return mShownSinceLoad; });
@@ -173,7 +214,10 @@
             if (mSpeedUpCount > 0)
                 --mSpeedUpCount;
             else if (packet->stream_index == mVideoStreamId)
+            {
                 DecodeLocalPacket(packet, true);
+                learnLength();
+            }
             av_packet_unref(packet);
             // Between two packets the draw side may take the lock.
             lock.unlock();
@@ -183,6 +227,7 @@
 
         // End of the file, a read error or an interrupt: play out what the decoder still holds.
         DrainLocalDecoder();
+        learnLength();
         mLoadFinished = true;
         if (!mLoopVideo || !WaitForReader(lock, [this] { return mLoopAgain.load(); }))
             break;
